The analysis tests say little about when a cached map may be reused. They cover an unchanged recording, a model that appears later and a changed modification time. They don't cover a silent recording or existing words with and without a model, on-screen results read back from the cache, a damaged, outdated or inconsistent map.json, or a missing contact sheet. They also don't cover a retry after a failed analysis, or a repeated call with the default stages. Please cover these cases, because a wrong decision either repeats slow work or returns a map that can't be trusted.

The cache is what makes a second analysis of a recording cheap, so the decision to reuse a map matters as much as the map itself. In the present tests that decision is examined in CacheHitRunsNothing. The test analyses a two-second clip and calls again with programs that don't exist. Then it sets a model and expects the ffprobe error, and finally it moves the modification time and expects some failure. These are three situations, and all of them start from a map.json exactly as the analysis wrote it.

The contract of read_cache is wider than that. A map is reusable when it reads back, when it is consistent, when its sheet image exists, and when it has words, unless the file has no sound or there is no model. Several of these conditions are exceptions to one another, and exceptions are easily lost when the rule is reworked. I want the tests to meet them through analyze, because that is the call that acts on the decision.

The silent video shows the gap well. SilentVideoWithOneHardCut calls with_model and gets a map without words, and its last check is on the number of sheet columns. Suppose the rule became "a model is set, so words are required". The first analysis would still pass each of the checks there, yet a silent recording would be analysed again on each call. A second call with the same model has to answer from the cache, and the test should say so.

The opposite case is a map that has words. In WordsSentencesAndTakesAroundTheCut the map is checked with mm::consistent and then left alone. Such a map should be reused while the model is there, and also after the model is gone, since the words are already known. I ask for both in that test, where the map already holds sentences, two takes and a scene cut, so the comparison also covers the reading back of those records.

The on-screen test gets a similar second call. Its screen text is held but empty, which means that the scan ran and found nothing. An unset optional is written as null and an empty list as an empty array, so comparing the text of write_map for both maps would show a reader that confuses the two. The face and the two bands are covered by the same comparison.

To do this in several tests I need the cold tools and the failing stages that CacheHitRunsNothing builds by hand. Copying that block into each test would bury the one line that matters, so the tools become a member function of Env. It copies the current tools and replaces only the two program paths. The model therefore stays as the test has set it, which the word cases depend on. Because it takes a copy, env.tools still names the real programs afterwards.

The present block guards only read_pcm and leaves the other two stages empty. For a call that must be answered from the cache I prefer all three to report a failure, each with its own message, so that a wrong miss says which stage ran. In practice a miss with the cold tools should stop at the probe, as the existing expectation of "Failed to run ffprobe: No such file or directory" indicates. The stages are a second line of defence.

Two small helpers then express the two outcomes. One expects an answer whose written form equals the wanted map. The other expects exactly that ffprobe error. CacheHitRunsNothing keeps its three situations and uses the helpers. Its last check becomes sharper on the way: EXPECT_FALSE accepts an error of any kind, while the exact text shows that the call passed the cache by and went on to the probe.

The damaged files need a test of their own. I start from one finished analysis with a model and two recognised words, then write a different map.json for each case. The text as written must be reused, and so must the same text followed by a space and a line break, because the reader allows white space after the object. A text cut in half, an empty file and a map followed by a stray letter must all be passed over.

Other cases are valid JSON and fail for their content, so I make them by changing a copy of the map and writing it with write_map. Editing the JSON text by search and replace would tie the test to its layout. One copy carries version 4 where an analysed map carries 5. Another names a sentence "s9" that the map doesn't have. A third points its sheet at another folder, and I put a real picture there, so that a missing file can't be the reason for the refusal.

The index case is worth working through. The map has the two words "Hello" and "there.", so the valid word indices are 0 and 1. Setting the last index of the take to the word count gives 2, which is one past the end. With the lines as they are, no test here hands analyze such a file. With the new case, analyze must ignore it and end with the ffprobe error. If the bound were relaxed from "less than the count" to "at most the count", the call would return the map and the case would fail.

The sheet picture is written back before each case along with map.json. Otherwise a case could be refused because of something that an earlier call did to the folder, and the table would prove less than it seems to. After the table, map.json is restored and only sheet.jpg is removed, which must also lead to a miss. Then the real tools run once more, and I expect the same map text, the same picture bytes and a cache that answers again. Comparing bytes is reasonable here because the same ffmpeg is given the same recording and sheet layout.

Two calls remain that involve no damage. In Failures, the last check shows that no map.json is left after a recognition error. I continue from there: a cold call must miss, a call with working recognition must succeed with its one word, and a cold call after that must hit. In the default-stages test, the log of ffmpeg runs is already at hand, so a second call can be checked directly. The map must be equal and the log must not have grown.

I considered calling read_cache directly for the whole table. It would be shorter, but it would say nothing about whether analyze consults it with the right model flag, or about what happens after a refusal. The price of going through analyze is one extra small clip and two extra full analyses in the new test, plus a short full analysis in Failures. The remaining new calls either answer from the cache or stop at a program that doesn't exist, so they should add little time.

@@ -69,7 +69,48 @@
   mm::Tools tools{dir / "maps", std::nullopt, ffmpeg_bin(), ffprobe_bin()};
   Env() { test_common::write_file(dir / "model.bin", "model"); }
   void with_model() { tools.model = dir / "model.bin"; }
+  // The same maps folder and model, but both programs are paths that don't exist, so an attempt to
+  // probe or decode fails instead of passing unnoticed.
+  mm::Tools cold() const {
+    mm::Tools t = tools;
+    t.ffmpeg = dir / "no-ffmpeg";
+    t.ffprobe = dir / "no-ffprobe";
+    return t;
+  }
 };
+
+// Stages for a call that must not get as far as running one: each fails the test when it runs.
+mm::Stages idle_stages() {
+  mm::Stages s;
+  s.read_pcm = [](const fs::path&, const std::string&) {
+    ADD_FAILURE() << "decoded again";
+    return support::Result<std::vector<float>>(std::vector<float>{});
+  };
+  s.transcribe = [](const mm::Tools&, const std::string&, const std::vector<float>&) {
+    ADD_FAILURE() << "recognised again";
+    return support::Result<std::vector<mm::Word>>(std::vector<mm::Word>{});
+  };
+  s.vision = [](const fs::path&, const std::string&, const fs::path&, double) {
+    ADD_FAILURE() << "scanned again";
+    return support::Result<agent::vision::Layers>(agent::vision::Layers{});
+  };
+  return s;
+}
+
+// With the tools of Env::cold(): the cache answers, and its map is `want`.
+void expect_reused(const mm::Tools& cold, const fs::path& clip, const mm::MediaMap& want) {
+  auto again = mm::analyze(cold, clip, idle_stages());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(mm::write_map(*again), mm::write_map(want));
+}
+
+// With the tools of Env::cold(): the error from ffprobe is the proof that no cached map was used
+// and a new analysis began.
+void expect_passed_over(const mm::Tools& cold, const fs::path& clip) {
+  auto again = mm::analyze(cold, clip, idle_stages());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "Failed to run ffprobe: No such file or directory");
+}
 
 // The size check returns from this helper only, which keeps the loop from indexing past the
 // shorter list; the calling test goes on.
@@ -411,6 +452,8 @@
   EXPECT_EQ(map->notes, (std::vector<std::string>{"No audio track: no speech, words or takes."}));
   EXPECT_EQ(map->sheet->times, (std::vector<double>{0, 1, 2, 3}));
   EXPECT_EQ(map->sheet->cols, 4u);
+  // Without sound there are no words to wait for, so the map is reused although a model is there.
+  expect_reused(env.cold(), clip, *map);
 }
 
 TEST(Analyze, WordsSentencesAndTakesAroundTheCut) {
@@ -448,6 +491,10 @@
   EXPECT_EQ(map->takes[1].group, "g1");
   EXPECT_TRUE(map->notes.empty());
   EXPECT_TRUE(mm::consistent(*map, env.tools.maps / map->key));
+  // Words once recognised are reused with the model and also after it is gone.
+  expect_reused(env.cold(), clip, *map);
+  env.tools.model.reset();
+  expect_reused(env.cold(), clip, *map);
 }
 
 TEST(Analyze, NotesInStageOrder) {
@@ -513,6 +560,8 @@
   ASSERT_EQ(map->safe_bands->size(), 2u);
   EXPECT_EQ((*map->safe_bands)[0].y1, 28);
   EXPECT_EQ((*map->safe_bands)[1].y0, 52);
+  // The cache keeps the difference too: the empty list comes back as a list and not as unset.
+  expect_reused(env.cold(), clip, *map);
 }
 
 TEST(Analyze, CacheHitRunsNothing) {
@@ -520,30 +569,76 @@
   auto clip = talk(env.dir.path(), "talk.mkv", 2, "between(t,0.2,1.5)");
   auto first = mm::analyze(env.tools, clip, no_recognition());
   ASSERT_TRUE(first) << first.error();
-  // Same maps folder, but both programs are paths that don't exist, so an attempt to probe or
-  // decode would fail instead of passing unnoticed.
-  mm::Tools cold = env.tools;
-  cold.ffmpeg = env.dir / "no-ffmpeg";
-  cold.ffprobe = env.dir / "no-ffprobe";
-  mm::Stages none;
-  none.read_pcm = [](const fs::path&, const std::string&) {
-    ADD_FAILURE() << "decoded again";
-    return support::Result<std::vector<float>>(std::vector<float>{});
-  };
-  auto again = mm::analyze(cold, clip, none);
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(mm::write_map(*again), mm::write_map(*first));
+  mm::Tools cold = env.cold();
+  expect_reused(cold, clip, *first);
   // With a model now there, the map without words is made again.
   cold.model = env.dir / "model.bin";
-  // The error from ffprobe is the proof that the cached map was passed over and a new analysis
-  // began.
-  EXPECT_EQ(mm::analyze(cold, clip, none).error(),
-            "Failed to run ffprobe: No such file or directory");
+  expect_passed_over(cold, clip);
   // A changed recording gets a new key and a fresh analysis.
   fs::last_write_time(clip, fs::last_write_time(clip) - std::chrono::seconds(3));
   // The model is taken away again so that only the changed time can explain the miss.
   cold.model.reset();
-  EXPECT_FALSE(mm::analyze(cold, clip, none));
+  expect_passed_over(cold, clip);
+}
+
+// Each case starts from the files of one finished analysis and changes a single thing in them.
+TEST(Analyze, CachedFilesDecideReuse) {
+  Env env;
+  env.with_model();
+  auto clip = talk(env.dir.path(), "talk.mkv", 2, "between(t,0.2,1.8)");
+  std::vector<mm::Word> words{{"Hello", 0.5, 1.0}, {"there.", 1.1, 1.5}};
+  auto first = mm::analyze(env.tools, clip, no_recognition(words));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->words && first->sheet);
+  ASSERT_EQ(first->takes.size(), 1u);
+  const fs::path folder = env.tools.maps / first->key;
+  const std::string text = mm::write_map(*first);
+  const std::string sheet = test_common::read_file(folder / "sheet.jpg");
+  // A real picture outside the folder, so that the map naming it isn't refused for a missing file.
+  test_common::write_file(env.dir / "sheet.jpg", sheet);
+  auto changed = [&](auto change) {
+    mm::MediaMap m = *first;
+    change(m);
+    return mm::write_map(m);
+  };
+  const struct {
+    const char* what;
+    std::string text;
+    bool reused;
+  } cases[] = {
+      {"as written", text, true},
+      {"white space at the end", text + " \n", true},
+      {"cut short", text.substr(0, text.size() / 2), false},
+      {"empty", "", false},
+      {"more after the map", text + "x", false},
+      {"an older version", changed([](mm::MediaMap& m) { m.version = 4; }), false},
+      {"a take past the last word",
+       changed([](mm::MediaMap& m) { m.takes[0].last = m.words->size(); }), false},
+      {"a take of an unknown sentence",
+       changed([](mm::MediaMap& m) { m.takes[0].sentences.push_back("s9"); }), false},
+      {"a sheet in another folder",
+       changed([&](mm::MediaMap& m) { m.sheet->path = (env.dir / "sheet.jpg").string(); }), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The picture is put back as well, so that only the text can explain a miss.
+    test_common::write_file(folder / "sheet.jpg", sheet);
+    test_common::write_file(folder / "map.json", c.text);
+    if (c.reused)
+      expect_reused(env.cold(), clip, *first);
+    else
+      expect_passed_over(env.cold(), clip);
+  }
+  // The map is whole again, but its picture is gone.
+  test_common::write_file(folder / "map.json", text);
+  fs::remove(folder / "sheet.jpg");
+  expect_passed_over(env.cold(), clip);
+  // With the real programs the same call makes the picture again, and the cache is good once more.
+  auto remade = mm::analyze(env.tools, clip, no_recognition(words));
+  ASSERT_TRUE(remade) << remade.error();
+  EXPECT_EQ(mm::write_map(*remade), text);
+  EXPECT_TRUE(test_common::read_file(folder / "sheet.jpg") == sheet) << "another picture";
+  expect_reused(env.cold(), clip, *first);
 }
 
 TEST(Analyze, Failures) {
@@ -583,6 +678,14 @@
   EXPECT_EQ(mm::analyze(fresh.tools, clip, stages).error(), "The app is quitting");
   // A failed analysis leaves no map behind, or the next call could take it for a cache hit.
   EXPECT_FALSE(fs::exists(fresh.tools.maps / *mm::file_key(clip) / "map.json"));
+  expect_passed_over(fresh.cold(), clip);
+  // Once recognition works, the same folder serves a whole analysis and then the cache.
+  std::vector<mm::Word> words{{"Hello", 0.2, 0.6}};
+  auto retried = mm::analyze(fresh.tools, clip, no_recognition(words));
+  ASSERT_TRUE(retried) << retried.error();
+  ASSERT_TRUE(retried->words);
+  EXPECT_EQ(retried->words->size(), 1u);
+  expect_reused(fresh.cold(), clip, *retried);
 }
 
 TEST(FrameJpg, OneFrameAtTheWidth) {
@@ -695,6 +798,11 @@
   // with it counts the decodes.
   for (auto line : support::process::lines(logged)) decodes += line.find("f32le") != line.npos;
   EXPECT_EQ(decodes, 1u) << logged;
+  // Asked again, the default stages rest: the map is the same and ffmpeg has no further run.
+  auto again = mm::analyze(env.tools, clip);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(mm::write_map(*again), mm::write_map(*map));
+  EXPECT_EQ(test_common::read_file(runs), logged);
 }
 
 }  // namespace
